The run-loop, distributed-notification and system-notification contract suites drive the World in one way only: a detached thread waits until the host starts it, and each notification is posted from the thread that runs the test. The World's run loop also offers free-running threads and accepts work from any thread, and none of these three suites checks that. Please have the run-loop contract also hold with free-running threads, and both notification contracts also hold when another thread posts. The existing cases must stay as they are, under their present names, and failures must show which variant broke.

WorldRunLoopHost::runUntil alternates runDetachedThreads with advance(0.001) until the condition holds. That fits a run loop in its ByHand mode, in which a detached thread starts only when runDetachedThreads is called. WorldRunLoop has a second mode, Threads::Free, in which a detached thread starts at once and runs beside the main thread. The host never calls setThreads, so the run-loop contract says nothing about that mode.

The two notification hosts have a similar gap. postDistributed, changeConsole and changeGroups call post directly, so the test's own thread does the posting. Yet postDistributed stands for another process, and the contract insists that handlers run on the main thread. If posting also happens on the main thread, that check is weak: a center that called its handlers on whichever thread delivered the post to it would be harder to tell from a correct one.

The contracts are already parameterized by a host factory, so the natural way to widen them is to offer more hosts, not more tests. I make the three hosts class templates over a compile-time choice and instantiate each contract a second time. The base classes InWorld<RunLoopHost>, InWorld<NotificationHost> and InWorld<SystemNotificationHost> do not depend on the new template parameters, so mWorld is still found without a this-> in front of it.

I considered separate host classes for the new variants, but they would repeat deliver and most of runUntil. Constructor arguments are the other option. The factories are written as &make<Host>, which probably default-constructs the host, so arguments would require lambdas in the instantiations. A template argument keeps the existing form, with the variant readable in the type.

For the notifications, a small function template called postAs takes a Poster value and the post itself. With Poster::MainThread it calls the post directly, which is what the hosts do today. With Poster::OtherThread it runs the post on a std::thread and joins it. The join matters because the suites expect postings in their order: when postDistributed returns, the post has been made, so the next one cannot overtake it. It also keeps the references captured by the lambda valid for as long as the thread uses them.

I do not use the run loop's own detachNewThread for posting. In ByHand mode the post would then wait for runDetachedThreads. In Free mode the host would have to call settle, which also runs tasks that threads have for the main thread, and I would have to check that it does not deliver the notification too early. The contract requires that nothing reaches a handler before deliver. A plain thread that is joined leaves the run loop alone until deliver pumps it.

Take the test that posts com.orvane.first for ann, com.orvane.second, and com.orvane.first for bob. Today all three posts come from the test's thread, and mReceived holds the three descriptions in that order after deliver. In the new variant each post comes from its own thread, one after the other, and the expected list is the same. The check on mThreads now says more: every handler must run on the test's thread although none of the posts was made there. This relies on the centers accepting posts from any thread. WorldRunLoop documents that for both post and signal, and the centers are built on that run loop.

For the run loop, the host's constructor calls setThreads(kThreads). The setting applies only to threads detached from then on, so it has to be made before a test body can detach one, and the constructor is early enough. For ByHand this sets the mode that a new run loop has anyway, so the existing variant behaves as before.

The stepping has to differ between the modes. In Free mode runDetachedThreads has nothing left to start, so the loop would only advance time. Its 10,000 steps of 0.001 seconds are ten seconds of world time but can pass very quickly in real time, possibly before the operating system has scheduled the detached thread. The final ASSERT_TRUE would then fail now and then for no good reason. In Free mode I therefore call settle in each step, which waits until every running thread has ended or sleeps and meanwhile serves tasks meant for the main thread.

Consider the case in which a detached thread calls sleep(0.001) and then sets done. With ByHand, runDetachedThreads starts the thread and lets it run until it sleeps, and advance then moves world time so that it can wake. With Free, the thread is already running when runUntil begins, settle waits until it sleeps or has ended, and advance(0.001) moves time on. If the woken thread has not yet set done when the condition is checked again, the next step settles first and gives it the chance. The case with performOnMainThreadAndWait also works, because settle runs the waiting thread's task on the main thread.

If a free thread neither ends nor sleeps, settle raises std::runtime_error after ten seconds of real time. GoogleTest by default reports an uncaught exception from a test body as a failure, so such a case would fail with a message and would not hang in the stepping loop. I keep the step limit and the closing assertion for both modes, and the condition is still checked before the first step.

The new instantiations get their own prefixes, WorldOtherThread and WorldFreeThreads, while the present ones keep the prefix World. Adding a second value to the existing testing::Values would also work, but a failure would then be told apart only by its index. With prefixes, existing test filters keep selecting the same cases and the variant stands in the name. No new test bodies are needed: what should be pinned down is that the same contract holds in both variants, and the existing assertions already state it.

@@ -6,8 +6,13 @@
  * actions onto the World: adding nodes, admitting accounts, posting notifications, setting
  * curfews, storing settings, opening sessions. Where delivery is asked for, it pumps the World's
  * run loop. The INSTANTIATE lines bind each contract to a factory for its host; the text-system
- * contract gets a lambda that builds a WorldTextSystem directly.
+ * contract gets a lambda that builds a WorldTextSystem directly. The notification and run-loop
+ * hosts are templates, instantiated twice: under the prefix World everything happens by hand on the
+ * test's thread, under WorldOtherThread another thread posts the notifications, and under
+ * WorldFreeThreads detached threads run beside the main thread.
  */
+#include <thread>
+
 #include "tests/platform/contracts/DirectoryContract.h"
 #include "tests/platform/contracts/MembershipContract.h"
 #include "tests/platform/contracts/NotificationContract.h"
@@ -32,6 +37,20 @@
   // share a world.
   const std::shared_ptr<World> mWorld = sceneWorld();
 };
+
+// Which thread a host posts its notifications from.
+enum class Poster { MainThread, OtherThread };
+
+// Makes one post from the thread that kPoster names. Another thread is joined before this returns,
+// so posts keep their order and whatever the post refers to outlives it.
+template <Poster kPoster, class Post>
+void postAs(const Post& post) {
+  if constexpr (kPoster == Poster::OtherThread) {
+    std::thread(post).join();
+  } else {
+    post();
+  }
+}
 
 class WorldDirectoryHost final : public InWorld<DirectoryHost> {
  public:
@@ -60,22 +79,25 @@
   }
 };
 
+template <Poster kPoster>
 class WorldNotificationHost final : public InWorld<NotificationHost> {
  public:
   void postDistributed(std::string_view name, const Dictionary& userInfo) override {
-    mWorld->distributedNotificationCenter().post(name, userInfo);
+    postAs<kPoster>([&] { mWorld->distributedNotificationCenter().post(name, userInfo); });
   }
   // Posting only queues; observers hear a post when deliver pumps the World's run loop.
   void deliver() override { mWorld->runLoop().pump(); }
 };
 
+template <Poster kPoster>
 class WorldSystemNotificationHost final : public InWorld<SystemNotificationHost> {
  public:
   void changeConsole() override {
-    mWorld->systemNotifications().post(kConsoleSessionChangedNotification);
+    postAs<kPoster>(
+        [&] { mWorld->systemNotifications().post(kConsoleSessionChangedNotification); });
   }
   void changeGroups() override {
-    mWorld->systemNotifications().post(kLocalGroupsChangedNotification);
+    postAs<kPoster>([&] { mWorld->systemNotifications().post(kLocalGroupsChangedNotification); });
   }
   void deliver() override { mWorld->runLoop().pump(); }
 };
@@ -117,14 +139,24 @@
   }
 };
 
+template <WorldRunLoop::Threads kThreads>
 class WorldRunLoopHost final : public InWorld<RunLoopHost> {
  public:
+  // The mode holds for threads detached from now on, so it is set before a test can detach one.
+  WorldRunLoopHost() { mWorld->runLoop().setThreads(kThreads); }
+
   void runUntil(const std::function<bool()>& condition) override {
     // Checks the condition before each step, so an already true condition costs no step. Each step
-    // first starts pending detached threads, then moves world time 0.001 seconds; 10,000 steps cap
-    // the wait at 10 seconds of world time, after which the assertion fails.
+    // first gives the detached threads their turn, then moves world time 0.001 seconds; 10,000
+    // steps cap the wait at 10 seconds of world time, after which the assertion fails.
     for (int step = 0; step < 10'000 && !condition(); ++step) {
-      mWorld->runLoop().runDetachedThreads();
+      if constexpr (kThreads == WorldRunLoop::Threads::Free) {
+        // Free threads start by themselves but take real time; without waiting for them, all the
+        // world time could be used up before one of them got to run.
+        mWorld->runLoop().settle();
+      } else {
+        mWorld->runLoop().runDetachedThreads();
+      }
       mWorld->runLoop().advance(0.001);
     }
     ASSERT_TRUE(condition());
@@ -156,13 +188,20 @@
 INSTANTIATE_TEST_SUITE_P(World, DirectoryContract, testing::Values(&make<WorldDirectoryHost>));
 INSTANTIATE_TEST_SUITE_P(World, MembershipContract, testing::Values(&make<WorldMembershipHost>));
 INSTANTIATE_TEST_SUITE_P(World, NotificationContract,
-                         testing::Values(&make<WorldNotificationHost>));
+                         testing::Values(&make<WorldNotificationHost<Poster::MainThread>>));
+INSTANTIATE_TEST_SUITE_P(WorldOtherThread, NotificationContract,
+                         testing::Values(&make<WorldNotificationHost<Poster::OtherThread>>));
 INSTANTIATE_TEST_SUITE_P(World, SystemNotificationContract,
-                         testing::Values(&make<WorldSystemNotificationHost>));
+                         testing::Values(&make<WorldSystemNotificationHost<Poster::MainThread>>));
+INSTANTIATE_TEST_SUITE_P(WorldOtherThread, SystemNotificationContract,
+                         testing::Values(&make<WorldSystemNotificationHost<Poster::OtherThread>>));
 INSTANTIATE_TEST_SUITE_P(World, ParentalControlsContract,
                          testing::Values(&make<WorldParentalControlsHost>));
 INSTANTIATE_TEST_SUITE_P(World, PreferenceContract, testing::Values(&make<WorldPreferenceHost>));
-INSTANTIATE_TEST_SUITE_P(World, RunLoopContract, testing::Values(&make<WorldRunLoopHost>));
+INSTANTIATE_TEST_SUITE_P(World, RunLoopContract,
+                         testing::Values(&make<WorldRunLoopHost<WorldRunLoop::Threads::ByHand>>));
+INSTANTIATE_TEST_SUITE_P(WorldFreeThreads, RunLoopContract,
+                         testing::Values(&make<WorldRunLoopHost<WorldRunLoop::Threads::Free>>));
 INSTANTIATE_TEST_SUITE_P(World, SessionContract, testing::Values(&make<WorldSessionHost>));
 
 }  // namespace
